The sky cache's camera test only moves the camera along x. It should also show that turning or zooming the camera keeps the stored panorama, with and without the dome, and that moves along y and z under the dome render it again.

The panorama exists so that the view can change without the sky being shaded again, yet the camera checks only ever change `camera.position.x`. Without the dome, a shift of 0.01 at time 1.5 must render nothing. Under the dome, 0.0105 in total must render once at time 3.0. If the cache started to compare yaw or field of view, playback with a turning camera would render a panorama for each frame, and these draws would still pass. The same holds if it stopped comparing y or z.

The accelerator remembers a camera position of three floats next to the sky settings and the time, and it keeps no angles, target or field of view. Turning and zooming should therefore cost no render, while a move on any of the three axes should count under the dome. I extend the existing sequence instead of starting another test, because it already has a rendered reference both without and with the dome. A small `turn` lambda changes yaw, pitch, roll, the target and the field of view together, so both stages ask the same question.

Without the dome, I draw the turned camera at 1.75, between the draws at 1.5 and 2.0, so time still runs forward. Under the dome, I draw it at 3.0 again, the time of the preceding render. An unchanged time is probably the stricter case, since the cache reacts to smaller changes while paused. The position is untouched by `turn`, so the count must be 0 in both places.

The axis checks then follow at 3.5 and 4.0. Starting from the position rendered at 3.0, adding 0.01 to y is well past the 0.001 limit and must give 1. That render becomes the reference, so adding 0.01 to z must give 1 on its own account. A cache that looked at x alone would answer 0 to both draws, whereas the present sequence ends at 3.0 and would not notice.

@@ -799,6 +799,17 @@
     // dome is off.
     camera.position.x += 0.01f;
     EXPECT_EQ(0u, cached_draw(acc, s, camera, 1.5)) << "no dome";
+    // Looks elsewhere, and closer, from the same place. The panorama holds every direction, so
+    // this must never be a reason to render.
+    const auto turn = [&] {
+        camera.yaw += 0.7f;
+        camera.pitch -= 0.2f;
+        camera.roll += 0.1f;
+        camera.target.y += 0.5f;
+        camera.fov *= 0.5f;
+    };
+    turn();
+    EXPECT_EQ(0u, cached_draw(acc, s, camera, 1.75)) << "turned without the dome";
     s.sky_cloud_dome_enabled = true;
     // The flag alone causes this one, and it makes the camera's present position the reference for
     // the moves below.
@@ -808,6 +819,14 @@
     camera.position.x += 0.01f;
     // Both moves together, 0.0105 from the rendered position, are past the limit.
     EXPECT_EQ(1u, cached_draw(acc, s, camera, 3.0));
+    // Turned at an unchanged time, with the dome on: the position is still the rendered one.
+    turn();
+    EXPECT_EQ(0u, cached_draw(acc, s, camera, 3.0)) << "turned under the dome";
+    // The other two axes count as x does, each measured from the render before it.
+    camera.position.y += 0.01f;
+    EXPECT_EQ(1u, cached_draw(acc, s, camera, 3.5)) << "moved along y";
+    camera.position.z += 0.01f;
+    EXPECT_EQ(1u, cached_draw(acc, s, camera, 4.0)) << "moved along z";
 }
 
 // An accelerator on a second device (a video export's) keeps its own panorama: drawing on both
